The stand-alone handshake tests do not cover what happens when the PIN or the connection code is replaced while a deck is still being asked for it. A deck on the LAN or the relay that has said Hello but not begun pairing should be shown a prompt with the new secret, and a deck that has not said Hello should cause no prompt. Otherwise the host could keep displaying a dead code unnoticed.

In `HandshakeAlone`, the responder's `secretsRotated` hook is an empty lambda. If a test replaces the PIN, the `publishPIN` hook copies the new value into `published->pin`, but the handshake is not told. The handshake does have an operation for this moment: `renewPairings` rebuilds the pairings that have not received PairBegin, so that they use the current secrets, and it shows the active deck's prompt again. The responder and the handshake are both real objects here, yet the link between them is missing, so the setup cannot exercise this behaviour.

A LAN deck named Studio shows the gap. Suppose the PIN is 111111 when its Hello arrives, so the last status is "Pairing with Studio — enter 111111 on the iPad". If the PIN then becomes 222222, the present hook does nothing: `published->pin` holds 222222, while the last status still asks for 111111. With the hook calling `renewPairings`, the last status should ask for 222222. The relay case is the same with `published->relayCode` and the wording "Pairing over internet with Studio — enter code".

I could leave the hook empty and have the test call `renewPairings` itself after each rotation. That would check the handshake but skip the signal from the responder, and a rotation that never announced itself would go unnoticed. Connecting the hook in the setup covers both halves and probably matches how the host's controller joins them. The hook needs a check that `handshake` is set, because the constructor issues the first secrets before it creates the handshake, and `issueSecrets` may well announce them through this same hook. The comment above the constructor says that the remaining hooks do nothing, so it has to mention the renewal.

The test should run once for the LAN and once for the relay, each time with a fresh `HandshakeAlone`, and replace the secret which that route uses. It first replaces the secret before any Hello and expects `statuses` to stay empty, because there is no active pairing to rebuild and so no deck to prompt. The Hello then has to produce a prompt with the secret that is current at that point. After that I clear `statuses` and replace the secret again, so that the prompt found afterwards can only come from the renewal and not from the Hello.

The test also compares the secret before and after the second replacement. Without that comparison, a rotation that kept the old value would satisfy the prompt check. The random source is seeded, so the values are the same on each run, and an accidental repeat is very unlikely. Finally, `activeIsPairing` has to be true, since the deck must still be able to pair after the renewal. I leave out a deck that has already sent PairBegin, because that needs a pairing in progress and is a separate rule.

@@ -40,7 +40,7 @@
 
     // Built in order of need: the responder takes its hooks, and the handshake takes both the
     // slots and the responder. Hooks that matter to a test leave a trace in `events`, `statuses`
-    // or `published`; the others do nothing.
+    // or `published`, and a replaced secret renews the pairings; the others do nothing.
     HandshakeAlone() {
         slots = HostSessionSlots::create(scheduler, log, nullptr, {[](uint64_t) {}, [](uint64_t) {}, [] {}});
         HostPairingResponder::Hooks responderHooks;
@@ -48,7 +48,10 @@
         responderHooks.publishPIN = [this](const std::string& pin) { published->pin = pin; };
         responderHooks.publishRelayCode = [this](const std::string& code) { published->relayCode = code; };
         responderHooks.publishPairedDevices = [](const std::vector<PairedDeviceRecord>&) {};
-        responderHooks.secretsRotated = [] {};
+        // The first secrets are issued before there is a handshake to tell.
+        responderHooks.secretsRotated = [this] {
+            if (handshake) handshake->renewPairings();
+        };
         responder = HostPairingResponder::create(scheduler, std::make_shared<SeededRandomSource>(5),
                                                  std::make_shared<InMemoryIdentityStore>(key),
                                                  std::make_shared<PairedDeviceRegistry>(std::nullopt), diagnosticLog,
@@ -178,6 +181,42 @@
     }
 }
 
+// The deck has said Hello but sent no PairBegin, so its pairing and its prompt follow the secret.
+TEST(HostHandshakeAlone, AReplacedSecretIsPromptedForWhileTheDeckHasNotBegunPairing) {
+    for (const bool isRelay : {false, true}) {
+        SCOPED_TRACE(isRelay ? "relay" : "LAN");
+        HandshakeAlone t;
+        t.activate(isRelay);
+        const std::string& secret = isRelay ? t.published->relayCode : t.published->pin;
+        const auto replaceSecret = [&] {
+            isRelay ? t.responder->rotateRelayCode("test") : t.responder->rotateLANPIN("test");
+            t.scheduler->runUntilIdle();
+        };
+        const auto prompt = [&] {
+            return (isRelay ? "Pairing over internet with Studio \u2014 enter code " : "Pairing with Studio \u2014 enter ") +
+                   secret + " on the iPad";
+        };
+        replaceSecret();
+        EXPECT_TRUE(t.statuses.empty()) << "no deck to prompt before the Hello";
+
+        Hello hello;
+        hello.protocolRevision = HostHandshake::protocolRevision;
+        hello.clientName = "Studio";
+        t.deliver(hello);
+        ASSERT_FALSE(t.statuses.empty());
+        EXPECT_EQ(t.statuses.back(), prompt());
+
+        // Cleared, so that the next prompt can only come from the renewal.
+        t.statuses.clear();
+        const std::string earlier = secret;
+        replaceSecret();
+        EXPECT_NE(secret, earlier);
+        ASSERT_FALSE(t.statuses.empty());
+        EXPECT_EQ(t.statuses.back(), prompt());
+        EXPECT_TRUE(t.slots->activeIsPairing());
+    }
+}
+
 // No Hello is sent and nothing is sealed, so the three requests are stored, not acted on. Each is
 // kept apart from the others: superseding the bitrate and the keyframe leaves display 7 to be
 // taken.
